The single-file analyzer test only identifies a workload by its name on disk, so nothing checks the file name a caller may pass to Analyze. Cover uploads stored under a different name, so that a regression in their detected type or entry point is caught.

The table in this test writes each file under c.name and calls Analyze with the path alone. Analyze also takes a second argument, fileName, which defaults to empty. By its declared contract, a single file is known by fileName for both the ".jar" test and the entry point, and the last element of the path is used only when fileName is empty. The three present rows exercise only that fallback. If Analyze ignored fileName, they would still pass, although an upload saved under a temporary name would then be misjudged.

I prefer to give the existing table a fileName column rather than write a second test. The contents, the call and the compared fields are the same, and an empty string equals the default argument, so the app.JAR, notes.txt and broken.zip rows keep their meaning. The file on disk still comes from c.name, and because those names stay distinct, SCOPED_TRACE still identifies the failing row.

Three combinations matter. A stored name without a suffix and a ".jar" fileName must give java. A stored ".jar" with fileName notes.txt must give custom, which shows that the path is not consulted as a second chance. When both names end in ".jar", the type cannot tell them apart, so the entrypoint has to show which one was used.

Today the app.JAR row expects java at confidence 90 with /app/app.JAR as the last word of the entrypoint. A file stored as upload-1 and analyzed through the present call would probably come out as custom at 30, as notes.txt does, because its own name has no suffix. With service.jar passed as fileName, the new row expects java at 90 and /app/service.jar. Conversely, upload-2.jar passed with notes.txt expects custom at 30 and no entrypoint. These values rest on the declared contract and on the confidences that the table already pins, so Analyze itself should need no change.

@@ -186,19 +186,25 @@
 TEST(AnalyzeSingleFile, ByContentThenName) {
   Scratch s;
   struct Case {
-    std::string name;
+    std::string name;      // on disk
+    std::string fileName;  // passed to Analyze; "" leaves the name on disk to decide
     std::string type;
     int confidence;
     std::optional<Words> entrypoint;
   };
-  std::vector<Case> cases = {
-      {"app.JAR", "java", 90, Words{"java", "-jar", "/app/app.JAR"}},
-      {"notes.txt", "custom", 30, std::nullopt},
-      {"broken.zip", "custom", 30, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Analyze(s.write(c.name, "PK not really").string());
+  // The "upload-" files are stored under another name than the one passed. The passed name alone
+  // must decide both the type and the entry point, even when the name on disk ends in ".jar".
+  std::vector<Case> cases = {
+      {"app.JAR", "", "java", 90, Words{"java", "-jar", "/app/app.JAR"}},
+      {"notes.txt", "", "custom", 30, std::nullopt},
+      {"broken.zip", "", "custom", 30, std::nullopt},
+      {"upload-1", "service.jar", "java", 90, Words{"java", "-jar", "/app/service.jar"}},
+      {"upload-2.jar", "notes.txt", "custom", 30, std::nullopt},
+      {"upload-3.jar", "service.jar", "java", 90, Words{"java", "-jar", "/app/service.jar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Analyze(s.write(c.name, "PK not really").string(), c.fileName);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, c.type);
     EXPECT_EQ(r->confidence, c.confidence);
